The telephony command tables are long hand-written row lists, and nothing checks them before the program runs. If an end row is forgotten, a keyword is repeated, a NUM row drifts from its NUMBERS row, or an A, C, M or S table is changed without its counterparts, the file still compiles. The mistake then shows only when somebody types the command.

Make the build stop on such mistakes for every table in this file. Where the verbs of one object ask for the same parameters today, they must stay in step. Keywords, help texts, access levels and handlers must remain exactly as they are.

Each table here is an array of `CliNode` rows closed by a row of zeros and null pointers. `cli/tree/node.h` defines the contract: a null keyword ends the table. The array size is not part of what other code receives, because `sub` is a plain `const CliNode*` and a handler is also called with a plain pointer. The end row is therefore the only thing that tells a reader of the table where to stop.

Nothing enforces that contract today. If the end row of `CliTableACtisipNumbers` were lost, the array would simply have one row instead of two, and every line that uses it would still compile. A walk over the table would then probably read whatever lies behind it in memory. The damage might show only for a mistyped keyword, since a correct one matches before the walk gets that far.

The second weak point is the pairs of short and full spelling. In `CliTableACtiiax` the row `NUM` has the mask `CLI_ALIAS` and the row `NUMBERS` has `CLI_ALL`. Both carry the same help, the same sub table, the same handler and the display text `NUM[BERS]`. The two rows are one command written twice, so a change to only one of them makes the short spelling behave differently from the long one.

The third weak point is repetition between verbs. The tables for adding, clearing and setting the same object usually ask for the same parameter, and its help text is written out again in each of them. For `CliTableACtisipNumbers` that text is many lines long on the console but a single line in the source. A correction made in one copy and missed in another is very hard to spot by eye.

All the information needed to catch these mistakes is already available to the compiler, because the tables are `constexpr`. I can therefore write the rules as `constexpr` functions and apply them with `static_assert`. The headers already use `inline constexpr`, so the program is built as C++17. That gives me `static_assert` without a message and a `std::string_view` whose comparisons work in constant expressions. The program pays nothing at run time, and the rows themselves are not touched.

I considered moving the repeated help texts into shared constants. That would prevent drift of the texts, but it would do nothing for a missing end row, a duplicate keyword or a mismatched pair. It would also move the text away from the row it describes, which makes a table harder to read. A check at startup is the other candidate, but it reports the mistake later than necessary and needs a place to report it. Checking at compile time covers all the cases and leaves the layout of the tables alone.

`IsSoundTable` collects the rules for a single table. `IsTerminated` takes the array by reference, so it knows the real size `N`. It requires the last keyword to be null and every earlier keyword to be non-null. The second half matters as well, because an end row in the middle would silently hide the rows after it. `HasUniqueKeywords` compares whole keywords, so `USER` and `USER:` count as two different keywords, which is right because one is a command word and the other takes a value.

`HasUsableRows` requires at least one access bit besides `CLI_HIDDEN` and a help text that is not empty. A row with a sub table must also go through `Dispatch`. The comment at the top of the file says that rows without handler are commands not available in this build, so a null handler has to remain legal even when a sub table is named. I test for `Dispatch` first and for null second, which expresses exactly that exception.

`HasPairedShortForms` uses the display text to find the pairs. When a row has a display text, the next row must be its full form. The short row's mask must equal the full row's mask plus `CLI_HIDDEN`, and help, display, sub table and handler must be equal. For `CliTableACtiiax`, `CLI_ALL` is 0x7F, and with the 0x80 of `CLI_HIDDEN` it becomes 0xFF, which is `CLI_ALIAS`. For `CliTableACtivo`, the short row has `CLI_HIDDEN | CLI_CHANGE` and the full row has `CLI_CHANGE`, so the same formula holds there.

The spelling is checked too. For `NUM[BERS]` the bracket is at index 3 and the rest is `BERS`, so the full form must have seven characters, start with `NUM` and end with `BERS`. `NUMBERS` satisfies that. If somebody typed `NUM[BER]` in both rows, the file would compile today and show the wrong abbreviation. Under the new rule the expected length is six, `NUMBERS` has seven characters, and the build stops. A short row directly before the end row also fails, because a null keyword reads as an empty text there.

`HasSameRows` compares two tables of different verbs. It requires the same number of rows and, row by row, the same mask, keyword, help and display. It deliberately ignores `handler` and `sub`, because adding and clearing must run different code and lead to different tables. If the `NUMx:` text in `CliTableCCtisipNumbers` lost one word, the present code would accept it and the two commands would describe the same number differently. The comparison with `CliTableACtisipNumbers` would then be false and compilation would fail at a line that names both tables.

Not every verb can be compared. `CliTableACticl` has its own parameter list and a longer text about reserved names, so for that object only the C and S tables are held to each other. `CliTableSNpvl` accepts a range or a list of values, as its help says, so it stays out of the comparison with A, C and M. Both exceptions deserve a short comment beside the checks. Otherwise a later reader would take them for oversights.

I give each table its own `static_assert` instead of passing a whole group to one call. The compiler then quotes the table that is wrong, which matters when a group has a dozen tables. I place the checks right after the group they belong to, so somebody who adds a table sees the pattern to follow. The helpers live in an unnamed namespace, so they cannot collide with names in other source files.

The existing tables have to pass every rule as they stand, and no row changes, so what the user sees and can type is the same as before. No run-time test is needed for the checks themselves, since a successful build is the proof. To confirm that they bite, it is worth trying a few deliberate mistakes by hand: remove an end row, change the help of a `NUM` row only, and alter one word of a repeated parameter text. Each of these should stop the build.

@@ -1,8 +1,104 @@
 // Object tables of telephony: call forwarding, CTI clusters, groups, links
 // and routing, DISA, IAX, SIP and VO numbers, SMS routings, VR rules, LCS groups and NPV links.
 // Rows without handler are commands not available in this build.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/session.h"
 #include "cli/tree/object_tables.h"
+
+// Checks of the tables, made by the compiler. The checks of a group of tables
+// stand right after the group; a new table gets its line there.
+namespace {
+
+constexpr CliHandler CliDispatchHandler = &CCliSession::Dispatch;
+
+// A missing text reads as the empty text.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The end row is there, and no row stands behind it.
+template <size_t N>
+constexpr bool IsTerminated(const CliNode (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].keyword == nullptr) return false;
+    }
+    return table[N - 1].keyword == nullptr;
+}
+
+template <size_t N>
+constexpr bool HasUniqueKeywords(const CliNode (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t k = i + 1; k + 1 < N; ++k) {
+            if (TextOf(table[i].keyword) == TextOf(table[k].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row is allowed for some level and has a help text; a row with a
+// further table goes there through Dispatch, unless it is not available.
+template <size_t N>
+constexpr bool HasUsableRows(const CliNode (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const CliNode& row = table[i];
+        if ((row.mask & CLI_ALL) == 0 || TextOf(row.help).empty()) return false;
+        if (row.sub != nullptr && row.handler != CliDispatchHandler && row.handler != nullptr) return false;
+    }
+    return true;
+}
+
+// "NUM[BERS]" stands for the short form "NUM" and the full form "NUMBERS".
+constexpr bool IsSpelling(std::string_view display, std::string_view shortForm, std::string_view fullForm) {
+    const size_t open = display.find('[');
+    if (open == std::string_view::npos || display.back() != ']') return false;
+    const std::string_view rest = display.substr(open + 1, display.size() - open - 2);
+    return display.substr(0, open) == shortForm && fullForm.size() == open + rest.size() &&
+           fullForm.substr(0, open) == shortForm && fullForm.substr(open) == rest;
+}
+
+// The short form is the same command as the full form, kept out of the listings.
+constexpr bool IsShortFormOf(const CliNode& shortRow, const CliNode& fullRow) {
+    return (fullRow.mask & CLI_HIDDEN) == 0 && shortRow.mask == (fullRow.mask | CLI_HIDDEN) &&
+           IsSpelling(TextOf(shortRow.display), TextOf(shortRow.keyword), TextOf(fullRow.keyword)) &&
+           TextOf(shortRow.display) == TextOf(fullRow.display) &&
+           TextOf(shortRow.help) == TextOf(fullRow.help) && shortRow.sub == fullRow.sub &&
+           shortRow.handler == fullRow.handler;
+}
+
+// Rows with a display text come in pairs: the short form, then the full form.
+template <size_t N>
+constexpr bool HasPairedShortForms(const CliNode (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].display == nullptr) continue;
+        if (!IsShortFormOf(table[i], table[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsSoundTable(const CliNode (&table)[N]) {
+    return IsTerminated(table) && HasUniqueKeywords(table) && HasUsableRows(table) &&
+           HasPairedShortForms(table);
+}
+
+// Two verbs that ask for the same: all but the handlers and further tables.
+template <size_t N, size_t M>
+constexpr bool HasSameRows(const CliNode (&left)[N], const CliNode (&right)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (left[i].mask != right[i].mask || TextOf(left[i].keyword) != TextOf(right[i].keyword) ||
+            TextOf(left[i].help) != TextOf(right[i].help) ||
+            TextOf(left[i].display) != TextOf(right[i].display)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // F CTIDISA SUB-SERVICE
 constexpr CliNode CliTableFCtidisaSubService[] = {
@@ -40,6 +136,17 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsSoundTable(CliTableFCtidisaSubService));
+static_assert(IsSoundTable(CliTableACtiiaxNumbers));
+static_assert(IsSoundTable(CliTableCCtiiaxNumbers));
+static_assert(IsSoundTable(CliTableSCtiiaxNumbers));
+static_assert(IsSoundTable(CliTableFCtiiaxNumbers));
+static_assert(IsSoundTable(CliTableFCtiiaxUser));
+
+static_assert(HasSameRows(CliTableACtiiaxNumbers, CliTableCCtiiaxNumbers));
+static_assert(HasSameRows(CliTableACtiiaxNumbers, CliTableSCtiiaxNumbers));
+static_assert(HasSameRows(CliTableFCtiiaxNumbers, CliTableFCtiiaxUser));
+
 // A CTISIP NUMBERS
 constexpr CliNode CliTableACtisipNumbers[] = {
     {CLI_ALL, "NUMx:", "Additional phone number assigned to a user.\r\n               From 1 up to 20 characters [0..9, ^, ?, _, *] optionally preceded by\r\n               TON [u, i, n, o, s, h, k] and/or NP [x, e, d, t, l, p] attributes.\r\n               Any number of '^' and '?' is allowed, but only alone or at end of\r\n               the number or after digits and before '*' or '-'.\r\n               The '_' is allowed only alone or at number end.\r\n               The '*' is allowed only alone or at number end.\r\n               See also HELP ISDN ATTRIBUTES and HELP ISDN VALUES.", nullptr, &CCliSession::AddSipNumber, nullptr},
@@ -70,6 +177,17 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsSoundTable(CliTableACtisipNumbers));
+static_assert(IsSoundTable(CliTableCCtisipNumbers));
+static_assert(IsSoundTable(CliTableSCtisipNumbers));
+static_assert(IsSoundTable(CliTableFCtisipNumbers));
+static_assert(IsSoundTable(CliTableFCtisipUser));
+
+static_assert(HasSameRows(CliTableACtisipNumbers, CliTableCCtisipNumbers));
+static_assert(HasSameRows(CliTableACtisipNumbers, CliTableSCtisipNumbers));
+static_assert(HasSameRows(CliTableFCtisipNumbers, CliTableFCtisipUser));
+static_assert(HasSameRows(CliTableFCtisipNumbers, CliTableFCtiiaxNumbers));
+
 // A CTISMS IN
 constexpr CliNode CliTableACtismsIn[] = {
     {CLI_ALL, "PR:", "Priority of SMS routings for incoming messages [0..63]", nullptr, &CCliSession::AddSmsInRoute, nullptr},
@@ -117,6 +235,22 @@
     {CLI_ALL, "PR:", "Priority of SMS routings for outgoing messages [0..63]", nullptr, &CCliSession::SetSmsOutRoute, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(IsSoundTable(CliTableACtismsIn));
+static_assert(IsSoundTable(CliTableCCtismsIn));
+static_assert(IsSoundTable(CliTableMCtismsIn));
+static_assert(IsSoundTable(CliTableSCtismsIn));
+static_assert(IsSoundTable(CliTableACtismsOut));
+static_assert(IsSoundTable(CliTableCCtismsOut));
+static_assert(IsSoundTable(CliTableMCtismsOut));
+static_assert(IsSoundTable(CliTableSCtismsOut));
+
+static_assert(HasSameRows(CliTableACtismsIn, CliTableCCtismsIn));
+static_assert(HasSameRows(CliTableACtismsIn, CliTableMCtismsIn));
+static_assert(HasSameRows(CliTableACtismsIn, CliTableSCtismsIn));
+static_assert(HasSameRows(CliTableACtismsOut, CliTableCCtismsOut));
+static_assert(HasSameRows(CliTableACtismsOut, CliTableMCtismsOut));
+static_assert(HasSameRows(CliTableACtismsOut, CliTableSCtismsOut));
 
 // A CTIVO NUMBERS
 constexpr CliNode CliTableACtivoNumbers[] = {
@@ -144,6 +278,14 @@
     {CLI_ALL, "NUM:", "VO number", nullptr, &CCliSession::CmdFindVoNumber, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(IsSoundTable(CliTableACtivoNumbers));
+static_assert(IsSoundTable(CliTableCCtivoNumbers));
+static_assert(IsSoundTable(CliTableSCtivoNumbers));
+static_assert(IsSoundTable(CliTableFCtivoNumbers));
+
+static_assert(HasSameRows(CliTableACtivoNumbers, CliTableCCtivoNumbers));
+static_assert(HasSameRows(CliTableACtivoNumbers, CliTableSCtivoNumbers));
 
 // A CF
 constexpr CliNode CliTableACf[] = {
@@ -189,6 +331,17 @@
     {CLI_ALL, "USER:", "User name. Max 32 ASCII characters.", nullptr, &CCliSession::CmdFindCfUser, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(IsSoundTable(CliTableACf));
+static_assert(IsSoundTable(CliTableCCf));
+static_assert(IsSoundTable(CliTableMCf));
+static_assert(IsSoundTable(CliTableSCf));
+static_assert(IsSoundTable(CliTableDCf));
+static_assert(IsSoundTable(CliTableFCf));
+
+static_assert(HasSameRows(CliTableACf, CliTableCCf));
+static_assert(HasSameRows(CliTableACf, CliTableMCf));
+static_assert(HasSameRows(CliTableACf, CliTableSCf));
 
 // A CTICL
 constexpr CliNode CliTableACticl[] = {
@@ -270,6 +423,25 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsSoundTable(CliTableACticl));
+static_assert(IsSoundTable(CliTableCCticl));
+static_assert(IsSoundTable(CliTableSCticl));
+static_assert(IsSoundTable(CliTableACtidisa));
+static_assert(IsSoundTable(CliTableCCtidisa));
+static_assert(IsSoundTable(CliTableSCtidisa));
+static_assert(IsSoundTable(CliTableDCtidisa));
+static_assert(IsSoundTable(CliTableFCtidisa));
+static_assert(IsSoundTable(CliTableACtig));
+static_assert(IsSoundTable(CliTableCCtig));
+static_assert(IsSoundTable(CliTableSCtig));
+
+// A CTICL takes no ID: and also tells the reserved names.
+static_assert(HasSameRows(CliTableCCticl, CliTableSCticl));
+static_assert(HasSameRows(CliTableACtidisa, CliTableCCtidisa));
+static_assert(HasSameRows(CliTableACtidisa, CliTableSCtidisa));
+static_assert(HasSameRows(CliTableACtig, CliTableCCtig));
+static_assert(HasSameRows(CliTableACtig, CliTableSCtig));
+
 // A CTIIAX
 constexpr CliNode CliTableACtiiax[] = {
     {CLI_ALIAS, "NUM", "IAX numbers", CliTableACtiiaxNumbers, &CCliSession::Dispatch, "NUM[BERS]"},
@@ -366,6 +538,32 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsSoundTable(CliTableACtiiax));
+static_assert(IsSoundTable(CliTableCCtiiax));
+static_assert(IsSoundTable(CliTableSCtiiax));
+static_assert(IsSoundTable(CliTableDCtiiax));
+static_assert(IsSoundTable(CliTableFCtiiax));
+static_assert(IsSoundTable(CliTableACtil));
+static_assert(IsSoundTable(CliTableCCtil));
+static_assert(IsSoundTable(CliTableSCtil));
+static_assert(IsSoundTable(CliTableACtilg));
+static_assert(IsSoundTable(CliTableCCtilg));
+static_assert(IsSoundTable(CliTableSCtilg));
+static_assert(IsSoundTable(CliTableACtir));
+static_assert(IsSoundTable(CliTableCCtir));
+static_assert(IsSoundTable(CliTableMCtir));
+static_assert(IsSoundTable(CliTableSCtir));
+
+static_assert(HasSameRows(CliTableACtiiax, CliTableCCtiiax));
+static_assert(HasSameRows(CliTableACtiiax, CliTableSCtiiax));
+static_assert(HasSameRows(CliTableACtil, CliTableCCtil));
+static_assert(HasSameRows(CliTableACtil, CliTableSCtil));
+static_assert(HasSameRows(CliTableACtilg, CliTableCCtilg));
+static_assert(HasSameRows(CliTableACtilg, CliTableSCtilg));
+static_assert(HasSameRows(CliTableACtir, CliTableCCtir));
+static_assert(HasSameRows(CliTableACtir, CliTableMCtir));
+static_assert(HasSameRows(CliTableACtir, CliTableSCtir));
+
 // A CTISIP
 constexpr CliNode CliTableACtisip[] = {
     {CLI_ALIAS, "NUM", "SIP numbers", CliTableACtisipNumbers, &CCliSession::Dispatch, "NUM[BERS]"},
@@ -436,6 +634,24 @@
     {CLI_ALL, "OUT", "SMS routings for outgoing messages", nullptr, &CCliSession::ShowSmsOutRoutes, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(IsSoundTable(CliTableACtisip));
+static_assert(IsSoundTable(CliTableCCtisip));
+static_assert(IsSoundTable(CliTableSCtisip));
+static_assert(IsSoundTable(CliTableDCtisip));
+static_assert(IsSoundTable(CliTableFCtisip));
+static_assert(IsSoundTable(CliTableACtisms));
+static_assert(IsSoundTable(CliTableCCtisms));
+static_assert(IsSoundTable(CliTableMCtisms));
+static_assert(IsSoundTable(CliTableSCtisms));
+static_assert(IsSoundTable(CliTableDCtisms));
+
+static_assert(HasSameRows(CliTableACtisip, CliTableCCtisip));
+static_assert(HasSameRows(CliTableACtisip, CliTableSCtisip));
+static_assert(HasSameRows(CliTableACtisms, CliTableCCtisms));
+static_assert(HasSameRows(CliTableACtisms, CliTableMCtisms));
+static_assert(HasSameRows(CliTableACtisms, CliTableSCtisms));
+static_assert(HasSameRows(CliTableACtisms, CliTableDCtisms));
 
 // A CTIVO
 constexpr CliNode CliTableACtivo[] = {
@@ -485,6 +701,16 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsSoundTable(CliTableACtivo));
+static_assert(IsSoundTable(CliTableCCtivo));
+static_assert(IsSoundTable(CliTableSCtivo));
+static_assert(IsSoundTable(CliTableDCtivo));
+static_assert(IsSoundTable(CliTableFCtivo));
+static_assert(IsSoundTable(CliTableDebugCtivo));
+
+static_assert(HasSameRows(CliTableACtivo, CliTableCCtivo));
+static_assert(HasSameRows(CliTableACtivo, CliTableSCtivo));
+
 // A CTIVR
 constexpr CliNode CliTableACtivr[] = {
     {CLI_ALL, "PR:", "VR rule priority [0..63]", nullptr, &CCliSession::CmdAddVr, nullptr},
@@ -550,3 +776,24 @@
     {CLI_ALL, "ID:", "NPV link identifier.\r\n               One value in the range [1..1000] or a range of values 'xxx-yyy'\r\n               or a list of values 'xxx,yyy,...' separated by ',' (comma) or\r\n               A or ALL.", nullptr, &CCliSession::SetNpvLinks, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(IsSoundTable(CliTableACtivr));
+static_assert(IsSoundTable(CliTableCCtivr));
+static_assert(IsSoundTable(CliTableMCtivr));
+static_assert(IsSoundTable(CliTableSCtivr));
+static_assert(IsSoundTable(CliTableALcsg));
+static_assert(IsSoundTable(CliTableCLcsg));
+static_assert(IsSoundTable(CliTableSLcsg));
+static_assert(IsSoundTable(CliTableANpvl));
+static_assert(IsSoundTable(CliTableCNpvl));
+static_assert(IsSoundTable(CliTableMNpvl));
+static_assert(IsSoundTable(CliTableSNpvl));
+
+static_assert(HasSameRows(CliTableACtivr, CliTableCCtivr));
+static_assert(HasSameRows(CliTableACtivr, CliTableMCtivr));
+static_assert(HasSameRows(CliTableACtivr, CliTableSCtivr));
+static_assert(HasSameRows(CliTableALcsg, CliTableCLcsg));
+static_assert(HasSameRows(CliTableALcsg, CliTableSLcsg));
+// S NPVL also takes ranges and lists, so its help is its own.
+static_assert(HasSameRows(CliTableANpvl, CliTableCNpvl));
+static_assert(HasSameRows(CliTableANpvl, CliTableMNpvl));
